When building a demo database for the reference server fails partway, the half-finished file stays behind under the name that the next build for the same product count and day uses. Later starts with those options then work on the leftover, so they can fail for a different reason that hides the first one. A failed build should leave nothing that affects a later start. The start error should also give the cause when the folder for demo databases cannot be created or the copy fails, and error() should be empty after a start that succeeds.

demoDatabase derives one fixed file name from the product count and the Julian day, opens a Store on it, and records the path in built only at the very end. Anything that throws between opening the Store and built.emplace leaves a file on disk that the map does not know about. The next call with the same key finds no entry, computes the same name and opens the same file again. The static folder lives as long as the test program, so the leftover lives that long too.

The checkpoint shows this most clearly. Store::exec throws ServerError when its statement fails, and the checkpoint runs once the data is in. populateDemo is declared to throw ServerError for a store that already holds a catalogue. So one failed checkpoint is enough to make the next attempts with that key fail as well, and they complain about an existing catalogue instead of the checkpoint. Several suites ask for 200 products, so where they share a test program, one bad build probably spoils them all.

Take 60 products and 11 June 2026, whose Julian day is 2461203. At present both the first and the second attempt use demo-60-2461203.db. If the first throws at the checkpoint, the second opens the populated file and is refused. With the change, each attempt gets a folder whose name starts with demo-60-2461203- and ends in six random characters, and the database inside it is demo.db. The second attempt therefore starts on a file that does not exist yet, and it succeeds if the cause of the first failure has gone.

I make that folder a QTemporaryDir inside the existing static one. It is declared before the Store, so when an exception unwinds the function the Store is destroyed first and the folder is removed afterwards. That also takes away the write-ahead log and any other file SQLite puts beside the database, which a catch block calling QFile::remove would have to list by name. On success I switch automatic removal off after the map entry is made, so a throwing emplace still cleans up. The kept folder sits inside the static one and is deleted with it.

Another way is to build under a scratch name and rename the file when it is finished. That adds a step that can fail on its own, and it depends on the database being fully closed on platforms that refuse to rename an open file. Leaving the finished file where it was built avoids both, because callers only use the path that demoDatabase returns. The mutex still serialises building, and a key that is already in built still returns its stored path at once.

QTemporaryDir reports a creation failure through isValid and not by throwing, so I check both folders. The outer check matters because an invalid QTemporaryDir gives an empty filePath, and a template built from it would put the work folder somewhere else. Both failures become a ServerError carrying errorString. start() already catches std::exception and puts what() into m_error, so the reason reaches error() without a new path.

In start() the static QFile::copy returns only a bool, so the present message names the target but not the cause. Calling copy on a QFile object gives me its errorString to append, which changes the message text by adding a colon and the reason. I also clear m_error at the start of an attempt. Today, if one start fails on the copy and the next succeeds, this function leaves the old message in place, so error() describes a failure that is over. The condition that skips the copy when the file exists is unchanged, so a restart still continues on the database it left.

A test should go through start(), since demoDatabase is in an anonymous namespace. The valuable case is a build that fails once, followed by a second server with the same options that starts and has an empty error(). Forcing that failure needs some control over the environment, such as a temporary area that runs out of space. A simpler check is that two servers with equal options both start and that a change in one store does not appear in the other, which confirms that the kept file is still only a source for copies.

@@ -1,9 +1,10 @@
 /*
  * Starts an in-process application server for tests on a private copy of a demo database, and
  * hands out opened client connections to it. demoDatabase builds each database for a product count
- * and day once per test program; start() copies it into the server's own folder, so tests with the
- * same options do not populate it again. The ReferenceServer owns the clients and connections it
- * hands out until closeClients() or stop(). SharedReferenceServer keeps one server for a whole
+ * and day once per test program, and anew only after a build that failed; start() copies it into
+ * the server's own folder, so tests with the same options do not populate it again. The
+ * ReferenceServer owns the clients and connections it hands out until closeClients() or stop().
+ * SharedReferenceServer keeps one server for a whole
  * gtest suite: startShared creates and starts it, SetUp fails each test when it did not start, and
  * TearDown closes the clients that test opened.
  */
@@ -34,7 +35,19 @@
     const auto it = built.find(key);
     if (it != built.end())
         return it->second;
-    const QString path = folder.filePath(QStringLiteral("demo-%1-%2.db").arg(products).arg(today.toJulianDay()));
+    if (!folder.isValid()) {
+        throw appserver::ServerError(
+            QStringLiteral("the folder for demo databases could not be created: %1").arg(folder.errorString()));
+    }
+    // Every build has a folder of its own. When the build throws, the folder goes with all that
+    // SQLite wrote there, so the next build for this key does not meet a half-filled database.
+    QTemporaryDir work(
+        folder.filePath(QStringLiteral("demo-%1-%2-XXXXXX").arg(products).arg(today.toJulianDay())));
+    if (!work.isValid()) {
+        throw appserver::ServerError(
+            QStringLiteral("the folder for a demo database could not be created: %1").arg(work.errorString()));
+    }
+    const QString path = work.filePath(QStringLiteral("demo.db"));
     {
         appserver::Store store(path);
         appserver::DemoOptions o;
@@ -46,6 +59,9 @@
         store.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     built.emplace(key, path);
+    // The finished database stays where it was built; `folder` removes it at the end of the
+    // program.
+    work.setAutoRemove(false);
     return path;
 }
 
@@ -67,12 +83,17 @@
     o.demo = false; // the copy below holds the demo data already
     o.dataSnapEnabled = m_options.dataSnap;
     o.adminName = m_options.adminName;
+    // error() speaks of this attempt, not of an earlier one that failed.
+    m_error.clear();
     try {
         // A restart goes on with the database as the stopped server left it.
-        if (m_options.products > 0 && !QFile::exists(o.databasePath) &&
-            !QFile::copy(demoDatabase(m_options.products, m_options.today), o.databasePath)) {
-            m_error = QStringLiteral("the demo database could not be copied to %1").arg(o.databasePath);
-            return false;
+        if (m_options.products > 0 && !QFile::exists(o.databasePath)) {
+            QFile demo(demoDatabase(m_options.products, m_options.today));
+            if (!demo.copy(o.databasePath)) {
+                m_error = QStringLiteral("the demo database could not be copied to %1: %2")
+                              .arg(o.databasePath, demo.errorString());
+                return false;
+            }
         }
     } catch (const std::exception &e) {
         m_error = QString::fromUtf8(e.what());
